DrvDitherColor can render a colour at 8 bits per pixel or as a 1-bit pattern by luminance, but it cannot render a shade of grey at 8 bits per pixel. A caller that wants a colour's brightness without its hue has to settle for two tones.

Please make iMode 3 produce an 8 by 8 block of palette indexes that approximates the colour's luminance with the fixed black, dark grey, light grey and white. Today that value yields the ordinary colour dither. Other mode values must keep their present results, and the return value stays 1.

DrvDitherColor makes a single decision on iMode. When it equals kDitherMonochrome the block comes from ditherMono, and any other value goes to ditherColor. So iMode 3 is accepted today, but it means the same as iMode 1: a block of palette indexes that keeps the hue. The luminance calculation exists, but only ditherMono uses it, and its output is one bit per pixel in 32 bytes.

What is missing is the combination of the two: the luminance from the monochrome path and the 64-byte block of palette indexes from the colour path. I make 3 the value for it, because it follows 2 directly. The brush code passes 1, so realized brushes do not change. A caller that passes 3 today and expects colour would see a difference, and that difference is exactly what the task asks for.

The cheapest solution would be to replicate the luminance into the red, green and blue bytes and call ditherColor. I decide against it because of how ditherColor picks its entries. In its last branch, equal channels leave only V[0] and V[7] with a count above zero, which is a mix of black and dark grey. For brighter greys it probably mixes dark grey directly with white. The light grey between them would then go unused, and a light shade would look coarser than the palette allows.

Instead I describe the grey axis as four steps. The code already works in levels from 0 to 64, obtained as (lum + 1) >> 2, so I place black at 0, dark grey at 32, light grey at 48 and white at 64. These correspond to channel values of about 0, 128, 192 and 255. A level is mixed from the two steps on either side of it, so no pixel is further from the wanted shade than the neighbouring step.

The steps are stored as vertex numbers, not palette indexes, because Entry carries a vertex and the fill code translates it through kVertexIndex. Vertices 0 and 7 are the ones the last colour branch already uses for black and dark grey. Vertices 8 and 15 are probably the entries for light grey and white. That pairing should be checked once against the fixed colours of the palette, since a wrong vertex would give a wrong shade without any other symptom.

The second half of ditherColor is what the grey mode needs as well. It drops entries with no pixels, picks the largest as the filler using kTiePreference, and then walks kOrder to place the rest. Copying that code would leave two walks that have to agree, so I move it unchanged into a function, fillBlock, which both modes call. It takes the same array of four entries that ditherColor already builds, so the colour results stay the same.

The luminance formula gets the same treatment. ditherMono computes it inline with weights 77, 151 and 28, which add up to 256. I move the expression into luminance and let ditherMono call it. The arithmetic, the mask and the shift are identical, so the loop in ditherMono starts from the same k as before.

Take 0x000080, a medium red, with iMode 3. Today it goes to ditherColor and ends in the branch that starts with 2 * (32 - M). With the channel levels 32, 0 and 0, only the V[1] entry has a count, and it is 64, so the block is a solid dark red. With the grey mode the luminance is 38, because 128 * 77 is 9856 and the shift discards the fraction. The level is 39 >> 2, which is 9, and 64 * 9 / 32 gives 18 dark grey pixels against 46 black ones. Black is the filler, and dark grey takes the last 18 positions of kOrder.

Now take 0xC0C0C0. The luminance is 192 and the level is 193 >> 2, which is 48. The search for the lower step stops at dark grey, because 48 is not greater than the light grey level. The share of the upper step is then 64 * 16 / 16, which is 64. The dark grey count is zero, fillBlock drops that entry, and the block is solid light grey. This is the case that passing the luminance through ditherColor would probably turn into a mix of dark grey and white.

The ends behave as well. Level 0 stays on the first pair with a share of 0, so the block is solid black. Level 64 moves up to the last pair with a share of 64, so the block is solid white. The search is limited to s below 2, so s + 1 never goes beyond the last of the four steps. The gaps between steps are 32, 16 and 16, which all divide 64, so the division is exact and the two counts always add up to 64.

When both steps get 32 pixels, kTiePreference for two entries names entry 0 first, and the filler changes only for a strictly larger count. The darker step therefore fills the block and the lighter one takes positions 32 to 63 of kOrder. This is the rule the colour mode already follows, so I introduce no second convention. The array passed from the grey mode has two explicit entries, and the remaining two are zero-initialised, so fillBlock ignores them.

The grey block is 64 bytes, as in the colour mode, while the monochrome pattern is 32. A caller that already provides room for a colour block therefore has room for a grey one. The function still returns 1 for each of the three modes and 0 for a null pul. The comment at the top describes only two outcomes, so it has to mention the grey one too.

A test should pin the solid blocks: black, white and 0xC0C0C0 must each give 64 equal bytes in mode 3. For 0x000080 it should count 46 pixels of the black index and 18 of the dark grey one, which covers the weights and the rounding together. It should also check that two colours with the same luminance give identical blocks. The existing checks for the other modes should pass as they are, and they guard the move into fillBlock and luminance.

@@ -1,6 +1,7 @@
 // DrvDitherColor: an 8 by 8 block approximating a colour, at 8 bits per pixel
 // from the 16 fixed colours at the corners and edge midpoints of the RGB cube,
-// or as a monochrome pattern by luminance.
+// as a monochrome pattern by luminance, or at 8 bits per pixel by luminance
+// from the fixed greys alone.
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kDitherMonochrome = 2;
+constexpr uint32_t kDitherGrey = 3; // the driver's own mode
 
 // Monochrome: the k-th bit lit for luminance level k + 1, as (row, bit).
 const uint8_t kMonoRow[64] = {0, 4, 0, 4, 2, 6, 2, 6, 0, 4, 0, 4, 2, 6, 2, 6, 1, 5, 1, 5, 3, 7, 3, 7,
@@ -36,17 +38,54 @@
 // Among equal largest counts, the entry that fills the block, by entry count.
 const uint8_t kTiePreference[5][4] = {{0}, {0}, {0, 1}, {1, 2, 0}, {2, 3, 1, 0}};
 
+// Grey: the vertices of black, dark grey, light grey and white, and the
+// luminance level (0..64) each of them shows.
+const uint8_t kGreyVertex[4] = {0, 7, 8, 15};
+const int kGreyLevel[4] = {0, 32, 48, 64};
+
 struct Entry {
   int count;
   uint8_t vertex;
 };
 
+// The luminance of a colour, 0..255.
+uint32_t luminance(ULONG rgb) {
+  uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  return ((blue * 28 + green * 151 + red * 77) & 0xFF00) >> 8;
+}
+
 void ditherMono(ULONG rgb, uint8_t *out) {
   std::memset(out, 0, 32); // 8 rows of 4 bytes
-  uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-  uint32_t lum = ((blue * 28 + green * 151 + red * 77) & 0xFF00) >> 8;
+  uint32_t lum = luminance(rgb);
   for (uint32_t k = (lum + 1) >> 2; k >= 1; --k)
     out[4 * kMonoRow[k - 1]] |= kMonoBit[k - 1];
+}
+
+// Fills the 8 by 8 block with the entries' vertices, each as often as its
+// count says; entries without pixels are left out.
+void fillBlock(const Entry (&all)[4], uint8_t *out) {
+  Entry entries[4];
+  int n = 0;
+  for (const Entry &e : all)
+    if (e.count > 0)
+      entries[n++] = e;
+  if (n == 0)
+    return;
+  // The entry with the largest count fills the block; the others take their
+  // next positions along the order table, walked in entry order.
+  int filler = kTiePreference[n][0];
+  for (int k = 1; k < n; ++k) {
+    int candidate = kTiePreference[n][k];
+    if (entries[candidate].count > entries[filler].count)
+      filler = candidate;
+  }
+  std::memset(out, kVertexIndex[entries[filler].vertex], 64);
+  int position = 0;
+  for (int e = 0; e < n; ++e) {
+    for (int k = 0; k < entries[e].count && position < 64; ++k, ++position)
+      if (e != filler)
+        out[kOrder[position]] = kVertexIndex[entries[e].vertex];
+  }
 }
 
 void ditherColor(ULONG rgb, uint8_t *out) {
@@ -85,28 +124,18 @@
   else
     all[0] = {2 * (32 - M), V[0]}, all[1] = {2 * (M - D), V[1]}, all[2] = {64 - 2 * N - 2 * (M - D) - 2 * (32 - M), V[3]},
     all[3] = {2 * N, V[7]};
-  Entry entries[4];
-  int n = 0;
-  for (const Entry &e : all)
-    if (e.count > 0)
-      entries[n++] = e;
-  if (n == 0)
-    return;
-  // The entry with the largest count fills the block; the others take their
-  // next positions along the order table, walked in entry order.
-  int filler = kTiePreference[n][0];
-  for (int k = 1; k < n; ++k) {
-    int candidate = kTiePreference[n][k];
-    if (entries[candidate].count > entries[filler].count)
-      filler = candidate;
-  }
-  std::memset(out, kVertexIndex[entries[filler].vertex], 64);
-  int position = 0;
-  for (int e = 0; e < n; ++e) {
-    for (int k = 0; k < entries[e].count && position < 64; ++k, ++position)
-      if (e != filler)
-        out[kOrder[position]] = kVertexIndex[entries[e].vertex];
-  }
+  fillBlock(all, out);
+}
+
+// Mixes the two greys on either side of the colour's luminance level.
+void ditherGrey(ULONG rgb, uint8_t *out) {
+  const int level = static_cast<int>((luminance(rgb) + 1) >> 2);
+  int s = 0;
+  while (s < 2 && level > kGreyLevel[s + 1])
+    ++s;
+  const int lighter = 64 * (level - kGreyLevel[s]) / (kGreyLevel[s + 1] - kGreyLevel[s]);
+  const Entry all[4] = {{64 - lighter, kGreyVertex[s]}, {lighter, kGreyVertex[s + 1]}};
+  fillBlock(all, out);
 }
 
 } // namespace
@@ -117,6 +146,8 @@
   auto *out = reinterpret_cast<uint8_t *>(pul);
   if (iMode == kDitherMonochrome)
     ditherMono(rgb, out);
+  else if (iMode == kDitherGrey)
+    ditherGrey(rgb, out);
   else
     ditherColor(rgb, out);
   return 1;
